A database server limits how many prepared statements it holds for everyone connected. Once that limit is reached, a statement this connection has not kept yet fails and can end a save, even though the connection still holds kept statements nobody is reading. The connection should give those up and go on with the new statement, inside a transaction too. If it has none to give up, the failure should stay as it is.

`start` keeps one prepared statement per SQL text in `m_entries`, and on a server each of them takes a place in a limit that all sessions share. When `prepare` fails, the present code builds the error, removes the slot for `sql` and throws, unless the connection was lost and the statement may run again. MySQL and MariaDB report a full limit as error 1461, which is not a lost connection, so it is thrown. The idle entries keep their places, so the next new text most likely fails the same way until some other session frees room.

Returning nullptr, so that the caller does a fresh run, would not help: `schema::exec` prepares its statement as well and would meet the same refusal. It would also be ruled out inside a transaction, where `mayRunAgain()` is false. The refusal comes from `prepare`, before anything has run, and the server takes back no transaction for it. Preparing the same text once more is therefore safe inside a save, unlike running a failed statement again. A fixed cap on the size of `m_entries` is the other obvious choice, but a fixed number takes no account of how much of the shared limit the other connections use, and a cap would cost re-preparation on servers that have plenty of room.

So on error 1461 I drop every entry that is not `busy` and prepare once more. An entry being read stays, because a nested run of the same text has to find it busy. I drop all the idle ones rather than just one, since at a full limit the next new text would probably meet the refusal again. The price is that a dropped statement is prepared again at its next use. I read the number through `DbError::from`, because `errorOf` also consults the installed error reading, which is only needed for the error that is finally raised. The second `prepare` is a command of its own, so it is counted with `countSent` too.

One thing has to change along with this. `slot` is a reference into the `QHash`, and erasing other entries can invalidate it. I therefore hold the entry as a `shared_ptr` by value and insert it only after `prepare` succeeds. A failed `prepare` then leaves no slot to remove.

Take 40 kept statements, 2 of them being read, and a new text that the server refuses with 1461. Today the call throws and all 40 stay. With the change, 38 are closed, the second `prepare` finds room unless other sessions took it, and the cache holds 3. If both of the only 2 entries are being read, `dropIdle` returns 0 and the same error is thrown after a single attempt. A test needs a server whose `max_prepared_stmt_count` is set low. It should check that the new statement runs inside an open transaction with the earlier writes intact, that an outer `read` still gets its remaining rows, and that `size()` falls as described.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString CacheName = QStringLiteral("statementCache");
+
+// The server's error number when all its sessions together hold as many prepared statements
+// as it allows (max_prepared_stmt_count).
+constexpr int TooManyPrepared = 1461;
+
+// Drops the kept statements that nothing reads now, which closes them on the server; returns
+// how many.
+template <class Entries>
+int dropIdle(Entries &entries)
+{
+    int dropped = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if ((*it)->busy) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 }
 
 StatementCache::StatementCache(QSqlDriver *driver) : QObject(driver) { setObjectName(CacheName); }
@@ -31,27 +52,34 @@
     const QSqlDatabase db = connection();
     if (!db.isOpen())
         return nullptr;
-    std::shared_ptr<Entry> &slot = m_entries[sql];
-    if (slot && slot->busy)
+    std::shared_ptr<Entry> entry = m_entries.value(sql);
+    if (entry && entry->busy)
         return nullptr;
-    const bool reused = bool(slot);
-    if (!slot) {
-        auto entry = std::make_shared<Entry>();
+    const bool reused = bool(entry);
+    if (!entry) {
+        entry = std::make_shared<Entry>();
         entry->query = QSqlQuery(db);
         // Its rows are read once, front to back, before the run returns.
         entry->query.setForwardOnly(true);
         // Kept with named placeholders, which bind faster than positions (see Binding).
+        const QString named = schema::namedPlaceholders(sql);
         schema::countSent(db.driver(), schema::Sent::Prepare);
-        if (!entry->query.prepare(schema::namedPlaceholders(sql))) {
+        bool prepared = entry->query.prepare(named);
+        // A server with no room for one more gets the idle ones back. Nothing has run yet, so
+        // preparing again is safe inside a transaction as well.
+        if (!prepared && schema::DbError::from(entry->query.lastError()).code() == TooManyPrepared
+            && dropIdle(m_entries) > 0) {
+            schema::countSent(db.driver(), schema::Sent::Prepare);
+            prepared = entry->query.prepare(named);
+        }
+        if (!prepared) {
             const schema::DbError error = schema::errorOf(db, entry->query.lastError());
-            m_entries.remove(sql);
             if (error.isConnectionLost() && mayRunAgain())
                 return nullptr; // the fresh run repairs the connection
             throw error;
         }
-        slot = std::move(entry);
+        m_entries.insert(sql, entry);
     }
-    std::shared_ptr<Entry> entry = slot;
     try {
         schema::bindValues(entry->query, params, schema::Binding::Named);
     } catch (...) {
